The candidate fuzz target says that nonces near the digit-count edges and 2^64 - 1 matter most, but it only steers inputs towards 2^64 - 1, and so closely that wide groups always wrap. When the target is taken from the group's own digests, an even count never selects an even-numbered candidate, and a target just under a digest is never aimed for. Inputs should be able to steer groups to both kinds of edge, crossing or stopping short, and aim at or one below any candidate's digest. The byte layout stays, though saved inputs may decode to different cases.

The value of this fuzz target depends on how its few header bytes steer the search. Random 64-bit nonces and random 256-bit targets rarely land on the interesting boundaries by themselves. The present decoding has a hook for each kind of boundary, but both hooks reach less than their comments say.

The first hook is bit 0x80 of the stride byte. The comment names the digit-count edges and 2^64 - 1, yet the only steering is `UINT64_MAX - (first & 0xff)`. Nothing moves a group to a power of ten, so a nonce such as 99 or 9999999 appears only if the fuzzer writes it out in the eight nonce bytes. That matters because `run_batch` treats a group with mixed digit counts differently: it searches such a group one candidate at a time and gives the kernel only groups with a single digit count. Both sides of that decision deserve inputs.

The 0xff mask is also too narrow for the groups it serves. Stride and count each go up to 64, so the last candidate can lie 63 * 64 = 4032 past the first. Take nonce bytes worth 4032, with stride 64 and count 64. Today the mask keeps 192, so the group starts at `UINT64_MAX - 192`, reaches `UINT64_MAX` at candidate 3 and wraps to 63 at candidate 4. Any group spanning more than 255 wraps whenever bit 0x80 is set, so the kernels never see a wide group that ends just below the top through this route. With a twelve-bit distance the same input starts at `UINT64_MAX - 4032`, and its last candidate is exactly `UINT64_MAX`.

For the powers of ten I use bit 0x40 of the stride byte, which the stride ignores because it takes only the low six bits. The nonce value then supplies both choices: its low twelve bits are the distance, and the remaining bits modulo 19 pick an edge from 10 to 10^19, which still fits in 64 bits. With a nonce value of 4097, stride 1 and count 2, setting bit 0x40 today still gives 4097 and 4098. Under the new decoding the edge is 100 and the distance is 1, so the candidates are 99 and 100, which cross from two digits to three. Reducing the distance modulo the edge keeps the small powers from underflowing, so the first nonce lies between 1 and the edge itself. Bit 0x80 takes precedence when both bits are set.

I considered working the start out from the decoded stride and count, so that each steered group ends exactly on an edge. That would remove variety: the fuzzer should also find groups that cross in the middle, start on the edge or stop a little short. A shared distance range covers all of these. A `static_assert` against `BATCH_MAX` ensures that the range stays wider than the widest group if the batch size grows.

The second hook is the target mode. The condition requires bit 0 of `mode`, and the index is `mode % count` with that same bit still in it. An odd number modulo an even count is odd, so with count 4 only candidates 1 and 3 are ever chosen, and with count 2 the choice is always candidate 1. An even-numbered candidate can still be the first hit when its digest happens to be smaller, but its digest is never the target itself, so equality is never tested there. Taking the index from the upper six bits gives 64 values, enough for every candidate at the largest count. With count 4 and mode 1, the target moves from the digest of candidate 1 to that of candidate 0.

That leaves bit 1 free to test the other side of the comparison. A digest equal to the target must hit, and the same digest against a target one smaller must not. A kernel that compares only leading words, or loses a borrow, would differ exactly there. The borrow runs from the last byte because the digest is compared as a big-endian number. An all-zero digest would become all 0xff, which is still a legitimate target.

`expected` is still computed by `memcmp` over the reference digests after the target is settled, so these choices only select cases and the verdict stays independent. Saved inputs still parse with the same field positions, but some now lead to other nonces or targets, so the header comment should spell out the bits. What a corpus should pin down is a group ending on the last nonce before an edge, one crossing it, an even-numbered candidate as the target, and a target one below a digest.

@@ -14,20 +14,46 @@
 
 namespace {
 
+// How far before an edge a steered group may start, as a mask. Wider than
+// the widest group, so that groups can also end short of the edge.
+constexpr uint64_t EDGE_DISTANCE_MASK = 0xfff;
+static_assert(uint64_t{BATCH_MAX - 1} * 64 < EDGE_DISTANCE_MASK);
+
 uint64_t take_u64(const uint8_t*& data, size_t& size) {
     uint64_t v = 0;
     for (int i = 0; i < 8 && size > 0; ++i, ++data, --size) v = (v << 8) | *data;
     return v;
 }
 
+// A first nonce at or shortly before a power of ten, 10 to 10^19, where the
+// number of digits changes; v picks the power and the distance. Never 0.
+uint64_t near_power_of_ten(uint64_t v) {
+    uint64_t edge = 10;
+    for (uint64_t i = (v >> 12) % 19; i > 0; --i) edge *= 10;
+    return edge - (v & EDGE_DISTANCE_MASK) % edge;
+}
+
+// Subtracts one from a 32-byte big-endian number.
+void step_down(uint8_t number[32]) {
+    for (int i = 31; i >= 0; --i)
+        if (number[i]-- != 0) break;  // no borrow from the next byte up
+}
+
 }  // namespace
 
 // Input: nonce (8 bytes), stride and count (1 byte each), target mode
 // (1 byte), target bytes (32), then the prefix (at most 1024 bytes).
+// Stride byte: the low six bits are stride - 1; 0x80 moves the group near
+// 2^64 - 1, otherwise 0x40 moves it near a power of ten.
+// Target mode: 1 replaces the target bytes with the digest of the candidate
+// that the upper six bits pick; 2, together with 1, goes one below it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint64_t first = take_u64(data, size);
     // Nonces near the digit-count edges and 2^64 - 1 are what matter most.
-    if (size > 0 && (*data & 0x80) != 0) first = UINT64_MAX - (first & 0xff);
+    if (size > 0 && (*data & 0x80) != 0)
+        first = UINT64_MAX - (first & EDGE_DISTANCE_MASK);
+    else if (size > 0 && (*data & 0x40) != 0)
+        first = near_power_of_ten(first);
     const uint64_t stride = size > 0 ? 1 + (*data & 63) : 1;
     if (size > 0) ++data, --size;
     const int32_t count = size > 0 ? 1 + (*data & 63) : 1;
@@ -62,8 +88,13 @@
     }
 
     // The target: as given, or one of the group's own digests so that the
-    // first hit can fall on any lane.
-    if ((mode & 1) != 0) std::memcpy(target_bytes, digests[mode % count].data(), 32);
+    // first hit can fall on any lane, or one less so that this digest just
+    // misses. The lane comes from bits that the two flags do not use: an odd
+    // mode % count would never pick an even lane of an even count.
+    if ((mode & 1) != 0) {
+        std::memcpy(target_bytes, digests[(mode >> 2) % count].data(), 32);
+        if ((mode & 2) != 0) step_down(target_bytes);
+    }
     std::memcpy(ctx.target, target_bytes, 32);
     int32_t expected = -1;
     for (int32_t j = 0; j < count && expected < 0; ++j)
